The DigitField tests run the field at one place, column 10, row 5. Code that mixes up the conversion from text cell to pixels could still pass, as long as that one cell comes out as 80, 64. The tests should be able to run the field at a cell of their choosing. They should check the position handed back, the blank, the cursor and the typed digit at several cells, including the top left corner and the last whole cell of the main window. They should also show that fields run one after another leave each other's digits alone. Existing checks stay as strict as they are.

The fixture's Run sets col to 10 and row to 5 itself, calls DigitField and expects 80 and 64 back. A test has no say in where the field stands, so whatever it checks on the screen is checked at that single cell. DigitField takes col and row by reference and exists to stand at whatever text cell its caller names, so this leaves a real part of its job unpinned.

One sample point proves little about a conversion. The header gives the position as 8 col and 16 (row - 1). For row 5 that is 64, but a mistaken 12 * row + 4 also gives 64, and a field that ignored its arguments and always used 80, 64 would satisfy the present expectations as well. At row 27 the documented formula gives 416 and the mistaken one gives 328, so a second and third cell tell them apart at once.

The smallest way to open this up is to give Run two parameters with the present cell as their defaults. Calls written as Run() keep compiling and keep running at column 10, row 5. The expected pixels have to be computed before the call, because DigitField overwrites both variables. For the defaults they come out as 8 * 10 = 80 and 16 * (5 - 1) = 64, so the old expectation is unchanged in value.

I considered a separate helper that takes a cell and leaves Run untouched, but then the check of the returned position would exist twice. Calling DigitField directly in the new tests has the same drawback, and a later test could easily forget to look at the returned values. With default arguments there is one route into the field, and the position is checked on each run that comes back.

The cursor needs similar treatment. The present test for a "0" on entry looks at 79 to 87 on row 76, which is the line from one pixel left of the cell to its last column, 12 rows below its top. I want that same line at other cells, so a small fixture function derives it from the cell's pixel position. For 80, 64 it yields exactly 79, 76, 87, 76, and the existing test can use it for both the black and the light grey check without becoming weaker.

For the cells themselves I pick column 1 in row 1, a cell in the middle, and column 97 in row 27. The main window's client area is 788 by 435 pixels and a character cell is 8 by 14, so column 97 starts at 776 and ends at 783, and row 27 starts at 416 and ends at 429. That is the last cell that fits whole, while column 98 would run over the right edge. Each run starts from the text "0", because the field shows it as a blank and the 12 rows above the cursor can then be expected to be plain light grey. The key 6 then ends the field, and the digit must stand whole at the same cell.

Column 0 needs a test of its own. The cursor begins one pixel to the left of the cell, which at the corner is x = -1, and the surface reads black off its edge. A check that included that pixel would pass whatever the field had drawn there, so I check only 0 to 7 on row 12. Surface promises to clip everything, so the visible part of the cursor and the digit 2 afterwards should both be right.

Once other cells are in use, it is worth confirming that the default cell stays bare when the field runs elsewhere. After the three runs, the area from 79, 64 to 87, 77 must still be light grey. A field that drew at a fixed place but returned the right pixels would fail there, and would fail the digit checks too.

The last gap is several fields on one screen. I run one at column 10, row 5 with the key 5, one at column 12 in the same row with the key 7, and one at column 10, row 6 with the key 8. Afterwards the three digits must stand at 80, 64, at 96, 64 and at 80, 80. I leave a column free between the first two on purpose: the cursor of a field at column 11 would start at pixel 87, inside the first cell, and I do not want to claim anything about that overlap. The rows need no such gap, because a cell that starts at 64 ends at 77 and the next row starts at 80.

In the loop over cells a failure would otherwise point at the same source line for three different positions, so a trace with the column and row goes around each pass. It also covers the expectations inside Run. The pairs need the utility header, and everything else comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rgb.h"
@@ -30,16 +31,21 @@
     Dialog().FieldText = "4";
     Dialog().HelpTopic = "Berechnung";
   }
-  // Runs the field at column 10, row 5 (pixel cell 80, 64).
-  void Run() {
-    int col = 10;
-    int row = 5;
+  // Runs the field at a text cell, the column counted from 0 and the row from 1; column 10, row 5
+  // (pixel cell 80, 64) unless told.
+  void Run(int col = 10, int row = 5) {
+    const int x = 8 * col;
+    const int y = 16 * (row - 1);
     DigitField(col, row);
     // DigitField hands the cell back in pixels: column 10, row 5 become 80, 64.
-    EXPECT_EQ(col, 80);
-    EXPECT_EQ(row, 64);
+    EXPECT_EQ(col, x);
+    EXPECT_EQ(row, y);
   }
   const platform::Surface& s() { return main_screen(); }
+  // True when the cursor's line under the pixel cell (x, y) has the colour.
+  bool CursorLineIs(int x, int y, platform::Rgb colour) {
+    return testing::AreaIs(s(), x - 1, y + 12, x + 7, y + 12, colour);
+  }
 };
 
 TEST_F(DigitFieldTest, DigitsEndTheField) {
@@ -104,17 +110,62 @@
   EXPECT_TRUE(os.ScriptDone());
 }
 
+TEST_F(DigitFieldTest, TheFieldStandsAtTheCellItIsGiven) {
+  // A cell in the first row, one in the middle, and the last whole cell of the main window.
+  for (const auto& [col, row] : {std::pair{1, 1}, std::pair{45, 14}, std::pair{97, 27}}) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const int x = 8 * col;
+    const int y = 16 * (row - 1);
+    Dialog().FieldText = "0";  // shown as a blank: the cell is bare above the cursor
+    os.Then([&] {
+      EXPECT_TRUE(testing::AreaIs(s(), x, y, x + 7, y + 11, rgb::LightGrey));
+      EXPECT_TRUE(CursorLineIs(x, y, rgb::Black));
+    });
+    os.Key('6');
+    Run(col, row);
+    EXPECT_EQ(Dialog().FieldText, "6");
+    EXPECT_TRUE(testing::ShowsText(s(), x, y, "6"));
+  }
+  // Nothing was drawn at the cell the other tests use.
+  EXPECT_TRUE(testing::AreaIs(s(), 79, 64, 87, 77, rgb::LightGrey));
+}
+
+TEST_F(DigitFieldTest, TheFirstCellIsTheCornerOfTheScreen) {
+  Dialog().FieldText = "0";
+  os.Then([&] {
+    EXPECT_TRUE(testing::AreaIs(s(), 0, 0, 7, 11, rgb::LightGrey));
+    // The cursor starts one pixel left of the cell, which is off the screen here.
+    EXPECT_TRUE(testing::AreaIs(s(), 0, 12, 7, 12, rgb::Black));
+  });
+  os.Key('2');
+  Run(0, 1);
+  EXPECT_EQ(Dialog().FieldText, "2");
+  EXPECT_TRUE(testing::ShowsText(s(), 0, 0, "2"));
+}
+
+TEST_F(DigitFieldTest, FieldsLeaveEachOthersDigitsAlone) {
+  os.Key('5');
+  Run();
+  os.Key('7');
+  Run(12, 5);  // the same row, one column left free
+  os.Key('8');
+  Run(10, 6);  // the row below the first
+  EXPECT_TRUE(testing::ShowsText(s(), 80, 64, "5"));
+  EXPECT_TRUE(testing::ShowsText(s(), 96, 64, "7"));
+  EXPECT_TRUE(testing::ShowsText(s(), 80, 80, "8"));
+}
+
 TEST_F(DigitFieldTest, ZeroShowsAsBlankUnderTheCursor) {
   Dialog().FieldText = "0";
   os.Then([&] {
     // Cell 80..87 by 64..75 stays light grey, and row 76 holds the black cursor.
     EXPECT_TRUE(testing::AreaIs(s(), 80, 64, 87, 75, rgb::LightGrey));
-    EXPECT_TRUE(testing::AreaIs(s(), 79, 76, 87, 76, rgb::Black));  // the cursor
+    EXPECT_TRUE(CursorLineIs(80, 64, rgb::Black));
   });
   os.Key(vk::kReturn);
   Run();
   EXPECT_EQ(Dialog().FieldText, " ");
-  EXPECT_TRUE(testing::AreaIs(s(), 79, 76, 87, 76, rgb::LightGrey));
+  EXPECT_TRUE(CursorLineIs(80, 64, rgb::LightGrey));
   EXPECT_EQ(s().pen_colour(), rgb::Black);
 }
 
